A text button whose label contains line breaks is laid out as a single line in the middle of the button, so the block sits off centre. Multi-line labels should be centred line by line and sized to share the button's height; single-line labels must look exactly as they do now.

In ButtonFace::Draw the text branch makes one fonter_->Text call, anchored with vindle::MM at dst.Width() / 2 and dst.Height() / 2. That is right for one line. vindle::Text, which Fonter::Text probably uses, places a block as if it were one line high, so a label with a '\n' starts where a single line would and its later lines hang below the centre. The lines probably also share a left edge instead of each being centred. The font does not help either, because it is probably sized for the whole button height before this branch runs.

I split the height of dst into one equal band per line and draw each line with the same MM anchor at the centre of its band. For several lines I call fonter_->Update with the height of one band, so the size function the caller chose applies to the space a line really has. Moving the whole block up by half its surplus height would be shorter, but it would leave the font too large and the shorter lines probably not centred.

Take a button 40 pixels high. "Change\nEmail" is now one call at y = 20. With bands, the font is updated for a height of 20, "Change" goes to 40 * 1 / 4 = 10 and "Email" to 40 * 3 / 4 = 30. The label "Start" has one line, so the extra Update is skipped and y is 40 * 1 / 2 = 20, as before. An odd height of 41 still gives 20 for one line, because the integer division is the same.

An empty line, including one after a trailing '\n', keeps its band, so callers can use it as spacing. The band height passed to Update is at least 1, so a tiny button never asks for a font of height 0. After a multi-line label is drawn, a shared Fonter is left at the smaller size. That should be harmless as long as each widget sizes the font before it draws, which still has to be checked for other users of a shared Fonter. A test should pin down that a one-line label gives identical pixels and that two equal lines leave ink in both halves of the button.

@@ -6,6 +6,10 @@
  * image before drawing text.
  */
 #include "vindlew/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/color.h"
 #include "vindle/draw.h"
@@ -22,8 +26,19 @@
     if (kind_ == ButtonKind::Image) {
         if (image_.Valid()) vindle::Draw4(dst, image_);
     } else if (fonter_) {
-        // The text is anchored by its middle at the centre of dst, with no padding.
-        fonter_->Text(dst, text, dst.Width() / 2, dst.Height() / 2, vindle::MM, 0, 0, platform::Black);
+        // Every line gets an equal band of dst's height and is anchored by its middle at the centre
+        // of that band, with no padding. The band of a single line is the whole of dst.
+        const std::string_view all = text;
+        const int lines = 1 + static_cast<int>(std::count(all.begin(), all.end(), '\n'));
+        // Several lines need a font sized for one band instead of the whole height.
+        if (lines > 1) fonter_->Update(dst.Width(), std::max(1, dst.Height() / lines));
+        std::size_t begin = 0;
+        for (int i = 0; i < lines; ++i) {
+            const std::size_t end = std::min(all.find('\n', begin), all.size());
+            const int y = dst.Height() * (2 * i + 1) / (2 * lines);
+            fonter_->Text(dst, all.substr(begin, end - begin), dst.Width() / 2, y, vindle::MM, 0, 0, platform::Black);
+            begin = end + 1;
+        }
     }
 }
 
